When a launcher update test fails, the launcher's error output and log are lost unless the failing check prints them, and a run ended by a signal shows up as a bare -1. A failed test should show the last run's error output and the log, and say how a run without an exit code ended.

`run` sends the launcher's standard error stream to `stderr.txt` in the `outside` folder, and the log is read from below the same folder. `TearDown` removes the installation and prints nothing. A check that compares only the result of `run` therefore reports two numbers and leaves no clue to the cause, because `outside` is a `TempFolder` and deletes its contents when it is destroyed.

The second gap is in the last line of `run`, which turns every status that is not a normal exit into -1. If signal 11 ends the command, `status` is 11 when no core is dumped, and the present code returns -1 without mentioning the signal. With the new code the same status still returns -1, but it also records a failure that names signal 11. An ordinary exit with code 4 gives `status` 1024 and returns 4 before and after. If `std::system` itself fails and returns -1, neither macro matches, so the message gives the raw status. A shell may instead report a crashed child as an ordinary exit code above 128; that code is returned unchanged, as it is today.

I could append `errors()` and `log()` to each check, but that repeats the text and is easily forgotten in a new test. `TearDown` is one place that covers every test of the fixture, and `HasFailure()` keeps passing and skipped tests quiet. The member `outside` still exists at that point, so both files can be read. I print to `std::cout`, where GoogleTest writes its own report by default, rather than record a second failure for the same problem.

One limit remains: each run overwrites `stderr.txt`, so in a test with several runs the output shows the last one, and its heading says so. `TempFolder::read` returns an empty string for a file that does not open, so a failure before the first run is harmless. No expected value changes, and the existing tests need no new checks.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sys/stat.h>
@@ -49,7 +50,12 @@
         writeText(install + "manifest.xml", Installed6);
     }
 
+    // After a failure, shows what the launcher wrote before the folder that holds it is removed.
     void TearDown() override {
+        if (HasFailure())
+            std::cout << "standard error stream of the last launcher run:\n"
+                      << errors() << "\nlauncher.log:\n"
+                      << log() << std::endl;
         if (!install.empty())
             fs::remove_all(install);
     }
@@ -62,7 +68,14 @@
                                     "' ./brightwell -uac -u " + PlayerName + " -p " + PlayerDigest +
                                     extra + " 2>'" + (outside / "stderr.txt") + "'";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        // There is no exit code to compare: the failure says what happened instead.
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the launcher's command was ended by signal " << WTERMSIG(status);
+        else
+            ADD_FAILURE() << "the launcher's command gave no exit code, status " << status;
+        return -1;
     }
 
     std::string errors() const { return outside.read("stderr.txt"); }
